Two refused calls on metric instruments leave no trace today. `Int64Counter::Add` silently drops a negative value, so a faulty caller only shows up as a total that is too low. `Gauge::Remove` returns false both for an absent point and for one that still has holders, so nobody can tell why a point stays in the exports.

Please report both refusals on stderr with the instrument's name and the relevant number. Return values and recorded data must stay as they are, and a call repeated in a loop must not flood the output.

Two calls here refuse work without telling anyone. `Int64Counter::Add` returns on `!storage_ || value < 0`, which treats a handle without state and a negative value alike. The first is a deliberate no-op. The second is almost certainly a caller's mistake, such as a difference taken the wrong way round, and it only shows later as a counter that reads too low. `Gauge<T>::Remove` returns false when `p == nullptr || p->holders > 0`, and its own comment admits that the caller cannot tell the two cases apart.

I don't want to change what these functions return. The `bool` from `Remove` and the `void` from `Add` are public, and existing tests expect false for a held point. A richer return type would also have to be declared in the header. What is missing is a diagnostic, so the functions can keep their results and say on the side why they refused. None of the headers this code uses offers a logging facility, so I use `std::fprintf` to stderr, which needs only the standard library.

The absent point stays quiet. Removing something that was never recorded, or that is already gone, is ordinary cleanup, and reporting it would bury the interesting case. The same goes for a handle without state: it is documented as doing nothing, so `Add` on it still returns first, whatever the value is. That is why I split the combined condition in `Add` into two checks, and it also means `storage_->name()` is only read when there is a storage.

Where the write happens matters. The instrument's lock is a `SpinLock`, whose waiters spin and yield, and it must not be held across anything that may block. Writing to stderr can block, for instance on a full pipe. `Remove` therefore copies the holder count into a local inside an inner scope, leaves that scope, and only then reports. The lookup, the holder check and `Erase` still run under one lock, so no holder can appear between the check and the removal. The reported count may be out of date by the time it is written, which is fine for a diagnostic. `Add` reports before it takes the lock at all.

Volume is the other concern, because counters can be hit very often. I count each kind of refusal in an atomic and write only when the count is a power of two, which `std::has_single_bit` tests directly. A thousand negative adds give ten messages, at 1, 2, 4 and so on up to 512. A limit based on time would need a clock read and more shared state. Relaxed ordering is enough, since `fetch_add` gives every call its own number and no other data depends on it.

The counts cover the whole process rather than one instrument. The drawback is that a second faulty counter may stay unreported for a while if the first one has already used up the early numbers. Counting per instrument would need a field in the instrument's storage, which is kept at 40 bytes by a static assertion and lives elsewhere. Each message carries the running total, so a reader can see that more refusals happened than were written. I leave the attributes out of the message, because they are arbitrary text of any length, and the instrument's name is probably enough to find the call.

Take a counter named `jobs` and a first call of `Add(-5, attributes)`. At present it returns and nothing is written. With the change it still returns without touching the sum, and stderr gets `otel: counter "jobs" ignored a negative add of -5 (1 so far)`. For a gauge `depth` whose point has 2 holders, `Remove` gives false both before and after, but now the first such call also writes `otel: gauge "depth" kept a point with 2 holder(s) on Remove (1 so far)`.

A test should pin down that a negative add leaves the sum alone and writes one message on its first occurrence, and that removing a held point still returns false and names the gauge. It should also check that removing an absent point writes nothing. Because the counts are shared by the process, a test that expects exact totals has to run before other refusals, or in a process of its own.

@@ -2,10 +2,15 @@
  * Forwards calls on instrument and meter handles to the shared state behind them. Recording,
  * adding and removing take the instrument's lock and then look up the point by its attributes;
  * creation is passed on to the meter state. A handle without state does nothing: writes return at
- * once, Remove gives false, names are empty.
+ * once, Remove gives false, names are empty. A negative add and the removal of a held point are
+ * refused, and reported on stderr at a falling rate.
  */
 #include "platform/otel/meter.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/base/clock.h"
@@ -19,6 +24,32 @@
 
 // Made while the library's static objects are made, before main.
 const uint64_t process_start_unix_nano = static_cast<uint64_t>(SystemClocks().WallNanos());
+
+// Refusals that give the caller no reason. Each kind is counted over all instruments and reported
+// at its 1st, 2nd, 4th, 8th ... occurrence, so a call repeated in a loop cannot flood stderr.
+std::atomic<uint64_t> negative_adds{0};
+std::atomic<uint64_t> held_removals{0};
+
+// Counts one refusal; returns its number when it is one to report, else 0.
+uint64_t CountRefusal(std::atomic<uint64_t>& refusals) {
+  const uint64_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Call the two reports without the instrument's lock: a write to stderr may block.
+void ReportNegativeAdd(std::string_view name, int64_t value) {
+  if (const uint64_t n = CountRefusal(negative_adds); n != 0) {
+    std::fprintf(stderr, "otel: counter \"%.*s\" ignored a negative add of %" PRId64 " (%" PRIu64 " so far)\n",
+                 static_cast<int>(name.size()), name.data(), value, n);
+  }
+}
+
+void ReportHeldRemoval(std::string_view name, uint32_t holders) {
+  if (const uint64_t n = CountRefusal(held_removals); n != 0) {
+    std::fprintf(stderr, "otel: gauge \"%.*s\" kept a point with %" PRIu32 " holder(s) on Remove (%" PRIu64 " so far)\n",
+                 static_cast<int>(name.size()), name.data(), holders, n);
+  }
+}
 
 }  // namespace
 
@@ -44,13 +75,20 @@
 template <typename T>
 bool Gauge<T>::Remove(const AttributeSet& attributes) const {
   if (!storage_) return false;
-  SpinLock lock(storage_->mu());
-  internal::PointNode* p = storage_->points.Find(attributes);
-  // False covers both an absent point and one that still has holders, so the caller cannot tell
-  // the two apart.
-  if (p == nullptr || p->holders > 0) return false;
-  storage_->points.Erase(p);
-  return true;
+  uint32_t holders = 0;
+  {
+    SpinLock lock(storage_->mu());
+    internal::PointNode* p = storage_->points.Find(attributes);
+    if (p == nullptr) return false;
+    holders = p->holders;
+    if (holders == 0) {
+      storage_->points.Erase(p);
+      return true;
+    }
+  }
+  // False covers an absent point too; only the report tells the two apart.
+  ReportHeldRemoval(storage_->name(), holders);
+  return false;
 }
 
 template <typename T>
@@ -64,7 +102,11 @@
 template class Gauge<int64_t>;
 
 void Int64Counter::Add(int64_t value, const AttributeSet& attributes) const {
-  if (!storage_ || value < 0) return;
+  if (!storage_) return;
+  if (value < 0) {
+    ReportNegativeAdd(storage_->name(), value);
+    return;
+  }
   SpinLock lock(storage_->mu());
   internal::PointNode& p = storage_->points.FindOrAdd(attributes);
   // Reading the old sum and writing the new one happen under one lock, so no concurrent Add is
